After someone presses a button on a printer's "Open Cash Drawer" page, the banner reports only that "the cash drawer" was sent its pulse or could not be opened. With two drawers, the message doesn't say which one it concerns, so a failure is easy to misattribute. The banner should also show the pressed button's text, in the reader's language. A refused form should keep its present message.

On a POST, drawer_page reads the drawer field, calls tarn_open_drawer with index 0 or 1, and sets status to OPENED or NOT_OPENED. Both constants say "The cash drawer" and nothing more specific. By the time the banner is printed, the choice between "1" and "2" is lost, because it exists only as an argument inside the conditional expression. The two drawers therefore produce identical banners. This matters most for a failure, since the user has to decide which drawer to try again.

The obvious alternative is a separate success and failure sentence for each drawer. These constants are also translation keys, though, and texts_test.cpp walks the texts that printer_page_texts returns, so new sentences would probably need catalogue entries, which this file can't supply. OPEN_DRAWER_1 and OPEN_DRAWER_2 already name the drawers and are probably the texts of the two buttons. Showing the matching one above the outcome identifies the drawer in words the user has just clicked, and it needs no new wording to translate.

I keep the label in a second pointer, pressed, which is set only when the form is accepted. A small helper, print_banner, puts the label on its own line above the outcome. I prefer a line break to a colon because NOT_OPENED already contains a colon, and because joining two translated texts with punctuation imposes one language's conventions on the others. The break has to be in the format string, since papplClientHTMLPrintf escapes its string arguments. Both texts go through papplClientGetLocString, as the outcome does today.

Take a valid form with drawer set to "2" while a job holds the device, so that tarn_open_drawer returns false. At present the banner contains only "The cash drawer could not be opened: the printer is printing or does not answer." With the change, the English page shows "Open cash drawer 2" on the first line and that same sentence below it. If drawer is "12", neither strcmp matches, status becomes BAD_FORM and pressed stays null, so the banner is still just "Invalid form submission." That is the right result, because no drawer was tried. On a GET, status is null and no banner is printed, as now.

The drawer index passed to tarn_open_drawer doesn't change: "1" still gives 0 and "2" still gives 1. Like status, pressed points to a constant, so it remains valid after cupsFreeOptions releases the form; the comment there should cover both pointers. A test of the page should pin down that each button's label appears with both the success and the failure outcome, and that a refused form shows no label inside the banner. It has to look at the banner itself, because the same label probably also appears on a button further down the page. Any check that expects the outcome sentence directly after the banner's opening tag would need adjusting, though I don't know of one.

@@ -25,12 +25,25 @@
 constexpr char NOT_OPENED[] = "The cash drawer could not be opened: the printer is printing or does not answer.";
 constexpr char BAD_FORM[] = "Invalid form submission.";
 
+// The outcome of a POST, under the text of the button it belongs to; `pressed` is null when the
+// form was refused and no drawer was tried. The two texts stand on lines of their own, so that
+// no punctuation has to join them in every language.
+void print_banner(pappl_client_t *client, const char *pressed, const char *status) {
+    const char *outcome = papplClientGetLocString(client, status);
+    if (pressed)
+        papplClientHTMLPrintf(client, "          <div class=\"banner\">%s<br>%s</div>\n",
+                              papplClientGetLocString(client, pressed), outcome);
+    else
+        papplClientHTMLPrintf(client, "          <div class=\"banner\">%s</div>\n", outcome);
+}
+
 // GET: the page with a button per drawer. POST (the page's own form, its session field
 // checked): the pulse of that drawer, then the page again with what happened.
 bool drawer_page(pappl_client_t *client, void *data) {
     auto *printer = static_cast<pappl_printer_t *>(data);
     if (!papplClientHTMLAuthorize(client)) return true; // answered: asked for the password
     const char *status = nullptr;
+    const char *pressed = nullptr; // the text of the button whose drawer was tried
     // On a GET, status stays null and no banner is printed.
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t *form = nullptr;
@@ -39,16 +52,19 @@
         // The null test must precede strcmp. Past this check the value is exactly "1" or "2" ("12"
         // is refused), so its first character is enough to choose: "2" gives drawer index 1.
         if (num_form == 0 || !papplClientIsValidForm(client, num_form, form) || !drawer ||
-            (std::strcmp(drawer, "1") != 0 && std::strcmp(drawer, "2") != 0))
+            (std::strcmp(drawer, "1") != 0 && std::strcmp(drawer, "2") != 0)) {
             status = BAD_FORM;
-        else
-            status = tarn_open_drawer(printer, drawer[0] == '1' ? 0 : 1) ? OPENED : NOT_OPENED;
-        // drawer points into form, so this waits until its last use; status points to a constant
-        // and outlives it.
+        } else {
+            const bool first = drawer[0] == '1';
+            pressed = first ? OPEN_DRAWER_1 : OPEN_DRAWER_2;
+            status = tarn_open_drawer(printer, first ? 0 : 1) ? OPENED : NOT_OPENED;
+        }
+        // drawer points into form, so this waits until its last use; status and pressed point to
+        // constants and outlive it.
         cupsFreeOptions(num_form, form);
     }
     papplClientHTMLPrinterHeader(client, printer, papplClientGetLocString(client, OPEN_DRAWER), 0, nullptr, nullptr);
-    if (status) papplClientHTMLPrintf(client, "          <div class=\"banner\">%s</div>\n", papplClientGetLocString(client, status));
+    if (status) print_banner(client, pressed, status);
     // Also writes the hidden session field that papplClientIsValidForm checks on the POST.
     papplClientHTMLStartForm(client, papplClientGetURI(client), false);
     papplClientHTMLPrintf(client,
